The piped-input test for ReadInputLine repeats itself. Every read needs an output string declared in the test, and a read that yields a line needs two checks, one for the result and one for the text. The pipe's write end is also closed in two places, and only one of them checks that it is still open. Please state each read's expectation once, with a failure message that names the results or texts involved, and keep the closing in one place. Every current expectation must still hold; a wrong text may now end the test, as a wrong result already does.

The test reads standard input four times through platform::ReadInputLine, which returns an InputResult and fills a string passed by reference. Because of that output parameter, the test declares `line` at the top and passes it to each call. The two reads that should yield a line then take two statements each, an ASSERT_EQ on the result and an EXPECT_EQ on the text. The steps that matter, typing, discarding and reading again, are harder to follow between those pairs.

CPipedInput has a smaller repetition of the same kind. Its destructor closes `m_fds[1]` if it is not negative, while `End` closes the same descriptor without a check and then sets it to -1. If `End` tests the descriptor itself, the destructor can simply call it. The order of closing stays the same: the saved descriptor, then the read end, then the write end. The test's own call to `End` still closes an open descriptor, and the destructor's later call finds -1 and closes nothing.

For the reads I want one member function, `Reads`, that takes the expected result, the time-out and, for a line, the expected text. It belongs on CPipedInput because that object already represents standard input for the test. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed read. Returning testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the choice between stopping and continuing stays visible where the read happens.

The shared string needs some care. Today `line` still belongs to the earlier reads when the second line is read, so comparing it with "y" would also expose a ReadInputLine that appended to old contents instead of replacing them. A fresh local string in each call to `Reads` would silently lose that. I therefore keep a single string as the member `m_line`, pass it to each read, and say why in a comment. ReadInputLine then receives the same sequence of calls on one persistent string as it does now.

Take the first read, after "first\nspare\npart" has been typed. At present the result must be Line and then `line` must equal "first". With `Reads(platform::InputResult::Line, 5000, "first")` the same two conditions are tested in the same order, and success needs both. If the call gave Nothing instead, the message would be "read Nothing, expected Line". If the read after the third typing produced "spare" where "y" is due, the message would give both texts.

The reads that expect Nothing and End leave out the text argument. `Reads` compares the text only when the result is Line, so these two calls check just the result, as they do today, and make no new claim about what ReadInputLine leaves in the string when there is no line. Both keep their time-out of 0 and stay non-fatal through EXPECT_TRUE.

One difference is deliberate. A wrong text is currently a non-fatal failure, whereas under ASSERT_TRUE it stops the test just as a wrong result does. I think that is right, because a wrong line means the input is out of step and the later checks would mostly report consequences of it. The test fails in either case, so no expectation becomes weaker. InputResult is a scoped enum with no text form of its own, so a small private `Name` function supplies the words for the message; it ends with a fallback return so that all paths return a value.

I leave the WaitForInput checks as separate statements. They cover a different function, and the first read has no such check directly before it, so folding them into `Reads` would need another parameter and would hide which function failed. No new test case is needed either: the existing one already exercises all three results, and its typed input, discards and time-outs stay as they are.

@@ -46,17 +46,42 @@
         Dup2(m_saved, 0);
         Close(m_saved);
         Close(m_fds[0]);
-        if (m_fds[1] >= 0)
-            Close(m_fds[1]);
+        End();
     }
     void Type(const std::string& text) { ASSERT_EQ(Write(m_fds[1], text), static_cast<long long>(text.size())); }
     void End()
     {
-        Close(m_fds[1]);
+        if (m_fds[1] >= 0)
+            Close(m_fds[1]);
         m_fds[1] = -1;
+    }
+    // Whether one ReadInputLine gives this result and, with Line, this text.
+    testing::AssertionResult Reads(platform::InputResult expected, unsigned timeoutMs, const std::string& text = {})
+    {
+        const platform::InputResult result = platform::ReadInputLine(m_line, timeoutMs);
+        if (result != expected)
+            return testing::AssertionFailure() << "read " << Name(result) << ", expected " << Name(expected);
+        if (result == platform::InputResult::Line && m_line != text)
+            return testing::AssertionFailure() << "read the line \"" << m_line << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
 
 private:
+    static const char* Name(platform::InputResult result)
+    {
+        switch (result) {
+        case platform::InputResult::Line:
+            return "Line";
+        case platform::InputResult::Nothing:
+            return "Nothing";
+        case platform::InputResult::End:
+            return "End";
+        }
+        return "an unknown result";
+    }
+
+    // One string for every read, so that text left by an earlier one shows.
+    std::string m_line;
     int m_saved = -1;
     int m_fds[2] = {-1, -1};
 };
@@ -66,28 +91,25 @@
 TEST(TerminalInput, WhatWasTypedBeforeADiscardIsDropped)
 {
     CPipedInput input;
-    std::string line;
     // One read takes two lines and a part: the first comes out, the rest
     // waits in the buffer.
     input.Type("first\nspare\npart");
-    ASSERT_EQ(platform::ReadInputLine(line, 5000), platform::InputResult::Line);
-    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(input.Reads(platform::InputResult::Line, 5000, "first"));
     input.Type("more\nstill in the pipe\n");
     EXPECT_TRUE(platform::WaitForInput(0));
 
     platform::DiscardPendingInput();
     EXPECT_FALSE(platform::WaitForInput(0));
-    EXPECT_EQ(platform::ReadInputLine(line, 0), platform::InputResult::Nothing);
+    EXPECT_TRUE(input.Reads(platform::InputResult::Nothing, 0));
 
     input.Type("y\n");
     ASSERT_TRUE(platform::WaitForInput(5000));
-    ASSERT_EQ(platform::ReadInputLine(line, 0), platform::InputResult::Line);
-    EXPECT_EQ(line, "y");
+    ASSERT_TRUE(input.Reads(platform::InputResult::Line, 0, "y"));
 
     // A discard never waits for a writer, and keeps the end of the input.
     platform::DiscardPendingInput();
     input.End();
     platform::DiscardPendingInput();
     EXPECT_TRUE(platform::WaitForInput(0));
-    EXPECT_EQ(platform::ReadInputLine(line, 0), platform::InputResult::End);
+    EXPECT_TRUE(input.Reads(platform::InputResult::End, 0));
 }
